Reading a server reply costs more work per byte than it needs. The reply framer runs its whole loop body for each byte of a listing, although only the start and the end of a line decide anything. The multi-line decoder collects the status line one byte at a time, and it appends the message body to the output once per line. For large listings and messages this should be done in runs. Consumed counts, decoded text, the stored status line and the refusal flag must stay as they are, however the reply is split into chunks.

ReplyFramer::feed takes one byte per pass. Each pass tests whether the byte opens a negative reply, tests for LF, may store the byte in lineStart_, increments lineLength_ and rewrites lastWasCr_. For a byte in the middle of a long line, the only lasting result is a larger counter. What the framer needs from a line is its first four bytes, its length, and whether its last byte before the LF is CR. All three can be taken from a whole stretch at once.

The decoder is uneven in the same respect. Its Middle state already searches for the next LF and copies up to it, but its Status state pushes single characters into status_ and checks the limit for each one. Middle also stops at every LF, so a message of many short lines goes back through LineStart and calls out.append once per line, even when no line begins with a dot.

Both classes therefore need the same primitive: the part of the current line that this chunk holds, and whether an LF closes it. I put that into a small struct, LinePiece, and a function, nextPiece, in an unnamed namespace. The text excludes the LF, because both users treat the LF as an event and not as content. size() adds it back, because the consumed count must include it.

The search itself is string_view::find with a single character, which Middle already uses. Standard libraries usually map that to memchr, so the scan over the inside of a line probably becomes much cheaper than a hand-written loop with several branches per byte. I rely on this only for speed. Correctness depends solely on find returning the first LF at or after the given position.

The delicate part of the framer is a chunk boundary inside a line. lastWasCr_ has to describe the byte just before the LF, and that byte may have arrived in an earlier chunk. If a chunk begins with LF, the piece has an empty text and there is no byte to inspect. The flag must then keep its earlier value, so the bookkeeping runs only for a non-empty text, while endOfLine runs whenever the piece is ended.

Take "220-a\r\n" in one chunk. Today the loop makes seven passes, and at the LF lineLength_ is 6, lineStart_ holds "220-" and lastWasCr_ is true. With pieces there is one pass: the text is "220-a\r", four bytes are copied, lineLength_ becomes 6, lastWasCr_ becomes true, and i becomes 7. endOfLine therefore gets the same state from both versions.

Now split the same line into "22", "0-a\r" and "\n". The first chunk leaves lineLength_ at 2. The second copies at offset 2 with room for two more bytes, so "0-" completes the prefix, and the length reaches 6 with the CR flag set. The third chunk has an empty text and only calls endOfLine. string_view::copy clamps the count to the text it has, so a piece shorter than the remaining room is safe.

The negative flag needs the same care. The present test asks for the first line, a length of zero and the byte '-'. For a non-empty text, checking text.front() under the same two conditions asks the same question, since lineLength_ is still zero only before any byte of the line is counted. The check has to come before lineLength_ grows, and I keep it there.

In the Status state the refusal is decided by the very first byte, even if that byte is an LF, so I keep that test ahead of the piece. The text is then appended up to the room left below kMaxStatusLine. If status_ holds 1020 bytes and ten more arrive, four are kept, because the limit is 1024. The present code does the same by refusing each push once the size reaches the limit. The whole piece still counts as consumed.

The trailing CR is still dropped from status_ only when the LF arrives, not when a piece ends. Removing it earlier would be wrong: a chunk can end in CR and the next can continue the line with ordinary text. Waiting for the LF also preserves the result for a line that was cut at the limit, because the pop looks at the last byte that was stored, just as it does today.

For the body, the only line that needs a decision is one whose first byte is a dot. Middle can therefore go on over line ends until the byte after an LF is a dot or the chunk is finished, and append everything in one call. Given "a\r\nb\r\n..c\r\n" at a line start, the present code appends three bytes, returns to LineStart, and appends three more. The new loop moves end to 3, sees 'b', moves it to 6, sees a dot, and appends six bytes together.

The state after the copy depends on the last byte copied. If it is LF, the next byte opens a line, so the state becomes LineStart; otherwise the chunk ended inside a line and Middle remains. That byte always exists, because the loop is entered with at least one unread byte and the first piece takes at least one. The first piece is taken without a dot test on purpose, since a dot met in Middle at that point is not at a line start.

I considered searching for the two-character string "\n." directly, which would make the loop shorter. Some implementations of string_view::find compare position by position for a multi-character needle, so it could be slower than the present single-character search. It would also still need a separate check for an LF at the very end of the chunk. Repeating nextPiece avoids that dependence and shares its line-end rule with the other two places.

Nothing changes for callers: the connection code uses the returned count, and the fuzz target sums counts over small steps, so those counts must stay exact. A useful test compares every split point of a reply with the unsplit run, covering CR and LF in separate chunks, a status line across the limit, and a dot line right after a chunk that ends in LF. The comments that describe the decoder as a byte machine also have to be brought into line.

@@ -2,12 +2,35 @@
  * Finds where a POP3 or SMTP reply ends in bytes fed chunk by chunk, turns a POP3 multi-line reply
  * into text with its dot stuffing removed, and reads a verdict or a code from a collected reply.
  * ReplyFramer keeps only the current line's length, its first four bytes and a CR flag, and judges
- * each line when its LF arrives. MultiLineDecoder is a byte state machine whose state holds back a
+ * each line when its LF arrives. MultiLineDecoder is a state machine that copies ordinary bytes in
+ * runs and decides byte by byte only around a dot that opens a line; its state holds back a
  * pending dot or dot-CR across chunks, so a split reply decodes like a whole one.
+ * Both find line ends through nextPiece.
  */
 #include "pop/reply.h"
 
 namespace kolvy::pop {
+
+namespace {
+
+// What one chunk holds of the current line: all that is left of it, or only a part when the line
+// goes on in the next chunk.
+struct LinePiece {
+    std::string_view text;  // without the LF; a CR before the LF is still in it
+    bool ended;             // an LF follows text in this chunk
+
+    // Bytes of the chunk the piece covers, its LF included.
+    size_t size() const { return text.size() + (ended ? 1 : 0); }
+};
+
+// The piece that begins at `from`; it covers at least one byte when `from` is inside `bytes`.
+LinePiece nextPiece(std::string_view bytes, size_t from) {
+    const size_t lf = bytes.find('\n', from);
+    if (lf == std::string_view::npos) return {bytes.substr(from), false};
+    return {bytes.substr(from, lf - from), true};
+}
+
+}  // namespace
 
 void ReplyFramer::endOfLine() {
     // lastWasCr_ is set only when the byte just before this LF was CR, so "250\r\n" and "250\n"
@@ -47,47 +70,55 @@
     // Stops right after the LF that ended the reply, so the bytes of a following reply stay
     // unconsumed and the return value marks the split; empty input returns 0.
     while (i < bytes.size() && !done_) {
-        const char c = bytes[i++];
-        if (firstLine_ && lineLength_ == 0 && c == '-') negative_ = true;
-        if (c == '\n') {
-            endOfLine();
-            continue;
+        const LinePiece piece = nextPiece(bytes, i);
+        i += piece.size();
+        const std::string_view text = piece.text;
+        // An empty text leaves the state alone: when a chunk opens with the LF, lastWasCr_ still
+        // speaks of the last byte of the chunk before.
+        if (!text.empty()) {
+            if (firstLine_ && lineLength_ == 0 && text.front() == '-') negative_ = true;
+            // Bytes past the fourth are counted but not stored, so the state stays fixed in size
+            // for a line of any length.
+            if (lineLength_ < sizeof lineStart_) {
+                text.copy(lineStart_ + lineLength_, sizeof lineStart_ - lineLength_);
+            }
+            lineLength_ += text.size();
+            lastWasCr_ = text.back() == '\r';
         }
-        // Bytes past the fourth are counted but not stored, so the state stays fixed in size for a
-        // line of any length.
-        if (lineLength_ < sizeof lineStart_) lineStart_[lineLength_] = c;
-        ++lineLength_;
-        lastWasCr_ = c == '\r';
+        if (piece.ended) endOfLine();
     }
     return i;
 }
 
 size_t MultiLineDecoder::feed(std::string_view bytes, std::string& out) {
     size_t i = 0;
-    // Runs of ordinary bytes are copied in one piece.
+    // The status line and runs of ordinary bytes are taken in one piece; only a dot that opens a
+    // line and the bytes that decide its meaning are taken singly.
     while (i < bytes.size() && state_ != State::Done) {
         const char c = bytes[i];
         switch (state_) {
             // The status line goes into status_, never into out; only its ending LF is emitted,
             // and only for a positive reply.
-            case State::Status:
-                ++i;
+            case State::Status: {
                 if (!statusStarted_) {
                     statusStarted_ = true;
                     negative_ = c == '-';
                 }
-                if (c == '\n') {
-                    if (!status_.empty() && status_.back() == '\r') status_.pop_back();
-                    if (negative_) {
-                        state_ = State::Done;
-                    } else {
-                        out.push_back('\n');
-                        state_ = State::LineStart;
-                    }
-                } else if (status_.size() < kMaxStatusLine) {
-                    status_.push_back(c);
-                }
-                break;
+                const LinePiece piece = nextPiece(bytes, i);
+                i += piece.size();
+                // What does not fit below the limit is consumed without being kept.
+                status_.append(piece.text.substr(0, kMaxStatusLine - status_.size()));
+                if (!piece.ended) break;
+                // The CR goes only now: at the end of a chunk it may still turn out to be data.
+                if (!status_.empty() && status_.back() == '\r') status_.pop_back();
+                if (negative_) {
+                    state_ = State::Done;
+                } else {
+                    out.push_back('\n');
+                    state_ = State::LineStart;
+                }
+                break;
+            }
             case State::LineStart:
                 // A leading dot is held back without output until the next byte tells stuffing,
                 // end line or data apart.
@@ -100,13 +131,17 @@
                 state_ = State::Middle;
                 [[fallthrough]];
             case State::Middle: {
-                // Copies through the next LF, or to the end of the chunk when the line goes on in
-                // the next chunk, staying in Middle then.
-                const size_t lf = bytes.find('\n', i);
-                const size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+                // Copies the rest of this line and every following line up to one that begins with
+                // a dot, or to the end of the chunk. The first piece is taken untested: a dot
+                // here is not at the start of a line.
+                size_t end = i;
+                do {
+                    end += nextPiece(bytes, end).size();
+                } while (end < bytes.size() && bytes[end] != '.');
                 out.append(bytes.data() + i, end - i);
                 i = end;
-                if (lf != std::string_view::npos) state_ = State::LineStart;
+                // Without an LF at its end the line goes on in the next chunk, still in Middle.
+                if (bytes[end - 1] == '\n') state_ = State::LineStart;
                 break;
             }
             case State::Dot:
